The hostile-input cases do not cover captures that stop inside a telemetry frame, or WOD files that stop inside their last record, as happens when a copy or a recording is interrupted. For WOD files the checks also never look at how many columns the last record really holds. Please pin down what a user gets from a capture whose last telemetry frame lacks only its closing FEND, from one that also lacks its last content byte, and from a WOD file that stops halfway through a word, so that a change in this behaviour does not go unnoticed.

An interrupted copy is probably the most common kind of damaged input, and both loaders have a definite rule for it. In a capture, the read that finds the end of the stream counts one position of the record under way, just as a closing FEND would. In a WOD file, a partial last record counts as a record, with the words it holds. The nearby cases deal with broken escapes, missing channels and a huge file, so I want cases for these two end rules as well.

For telemetry the end rule matters because a frame is accepted only at an exact length. kTlm1FrameLength is 238: the command byte, the 236 bytes of the AX.25 frame and the read that ends the record. If the end of the file did not count as that last read, a complete frame without its FEND would have length 237 and would be lost. The opposite mistake would be to accept a frame that really lacks data. One case on each side of the limit catches both mistakes.

Take test::Tlm1Record(1, test::RampWords(72)). Without its last byte, only the closing FEND is gone, so the frame still reaches 238 positions and tlm1 is 1. Without its last two bytes, the high byte of the last word is gone too. That word is 1 + 257 * 71, which is 0x4748, so the missing byte is 0x47. It needs no KISS escape, so dropping two bytes removes exactly one content byte. FrameLength is then 237 and tlm1 stays 0. I check FrameLength in this second case, because a count of 0 alone could also come from a frame that went wrong for some other reason.

For the WOD side I encode two records of two columns. That is 11 header bytes, 2 slot bytes and 8 bytes of words, 21 in all. Dropping one byte leaves 20: the first record is whole, and the second has its first word and half of its second. The expected information lines say 20 bytes, 2 channels and 2 records, and the count is 2. The second record should still be dated 10 seconds after the first, so I check its ObcTime in the store.

The count alone does not show that the record is incomplete: the whole 21-byte file also gives 2. WodLoadResult already reports last_record_columns, but the test body compares only the status, the count, WodCount and the information lines. With the present checks, a loader that claimed both columns for the cut record would pass. The new case therefore expects 1, since half a word is not a value.

I make that expectation an optional member at the end of WodCase, and the test compares it only where a case states it. Putting it at the end keeps the positional initialisers of the existing cases valid. I could check the number for every case, but then each one would have to state a value, including files with no records, where the number says little. Passing the load result to the after callback would also work, but it would change the signature of every callback for the sake of one number.

Cutting the end off a string is needed three times, so a small helper, WithoutEnd, does it. The cases can then start from a well-formed record or file made by the existing builders, and the damage is stated as a number of missing bytes. Writing the truncated bytes by hand would hide what is missing. The callers pass 1 or 2 on much longer strings, so the helper needs no check for a count larger than the string.

Since these are ordinary table entries, they should go through the same test bodies as their neighbours, with no separate test to write. I leave out the calibrated values of the cut WOD record, because they depend on the channel's conversion and not on where the file ends. I also leave the wording of any warning unchecked, since these cases are about which records survive.

@@ -98,6 +98,12 @@
 }
 
 fs::path MakeMissing(const fs::path& dir) { return dir / "missing.kss"; }
+
+// bytes without the last count of them, as an interrupted copy leaves a file.
+std::string WithoutEnd(std::string bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
 
 class HostileInputTest {
  public:
@@ -284,6 +290,19 @@
        0,
        0,
        {{B::kLstat, std::string(": hi\0", 5)}}},
+      // The end of the file ends a record as a FEND does: the frame is complete.
+      {"TelemetryFrameWithoutClosingFend",
+       FileOf("cut1.kss", [] { return WithoutEnd(test::Tlm1Record(1, test::RampWords(72)), 1); }),
+       true, "", 1},
+      // With its last content byte gone too, the frame is one position short: it is lost.
+      {"TelemetryFrameWithoutLastByte",
+       FileOf("cut2.kss", [] { return WithoutEnd(test::Tlm1Record(1, test::RampWords(72)), 2); }),
+       true,
+       "",
+       0,
+       0,
+       {},
+       [](const KissReaderState& r) { EXPECT_EQ(r.FrameLength, kTlm1FrameLength - 1); }},
       // A pending escape shortens the next telemetry frame at its first raw TFEND: it is lost.
       {"PendingEscapeShortensTelemetryFrame",
        FileOf("esc7.kss",
@@ -392,6 +411,8 @@
   int64_t count = 0;
   std::function<void(const TelemetryStores&, const ChannelRowTexts&)> after = nullptr;
   bool needs_unprivileged_user = false;
+  /// Columns whose words the last record holds; checked where a case states it.
+  std::optional<int> last_record_columns = std::nullopt;
 };
 
 std::string Start(int64_t seconds) { return "start: " + FormatIsoDateTime(UnixToDate(seconds)); }
@@ -432,6 +453,26 @@
        "",
        {"filesize: 1011 bytes", Start(0), "end:   ---", "sample time: 10 sec", "channels: 0",
         "records: 0"}},
+      // The file stops halfway through the last word: its record counts, with one column.
+      {"EndsInsideLastRecord",
+       FileOf("we_cut",
+              [] {
+                return WithoutEnd(EncodeWodFile({.start_time = 1'507'464'000,
+                                                 .slots = {3, 9},
+                                                 .records = {{1, 2}, {3, 4}}}),
+                                  1);
+              }),
+       true,
+       "",
+       {"filesize: 20 bytes", Start(1'507'464'000), "end:   ---", "sample time: 10 sec",
+        "channels: 2", "records: 2"},
+       2,
+       [](const TelemetryStores& s, const ChannelRowTexts&) {
+         ASSERT_NE(s.WodStore.At(2), nullptr);
+         EXPECT_EQ(s.WodStore.At(2)->ObcTime, 1'507'464'000 + 10);
+       },
+       false,
+       1},
       // Far more records than the store holds and than the record cursor can reach.
       {"TwoHundredMegabytes",
        MakeHugeWod,
@@ -467,6 +508,9 @@
   EXPECT_EQ(result.status.ok(), c.readable) << result.status.text;
   EXPECT_EQ(result.count, c.count);
   EXPECT_EQ(stores->WodCount, c.count);
+  if (c.last_record_columns) {
+    EXPECT_EQ(result.last_record_columns, *c.last_record_columns);
+  }
   EXPECT_EQ(result.info[0], path.filename().string());
   for (size_t i = 0; i < c.info.size(); ++i) EXPECT_EQ(result.info[i + 1], c.info[i]);
   if (c.after) c.after(*stores, rows);
